The contacts file fuzz target amends and removes record 0 every time, so nothing checks that the records ahead of the changed one survive. Let the fuzz input decide which record is amended and removed, and check the bytes on both sides of it.

The target calls RewriteRecord(0, amended) and RemoveRecord(0, *reg) whatever the input is. Both std::equal checks therefore start one kRecord in and only look at what follows record 0. A writer that computes the offset of record n wrongly, or damages the records in front of it, passes as long as n is 0. The contacts window can amend or remove any contact, so the position is worth fuzzing too.

I take the position from the input instead of adding a second fixed index, because a fixed index such as 1 needs its own size guard and still covers one place only. Byte 0 of the input is a good selector: the first 40 bytes of a record are reserved and never interpreted, so using one of them does not restrict any text. I reduce it modulo the number of whole records, which keeps the position inside the file. When there is no whole record the position stays 0, so an empty or short file still has to grow to 890 bytes, and the modulo never divides by zero or reads a missing byte. The same position serves the removal, because the amend does not shrink the file.

Take an input of 2000 bytes whose first byte is 1. It holds two whole records and 220 loose bytes. Today record 0 is amended and bytes 890 to 1999 are compared. With the input choosing, record 1 is amended, and bytes 0 to 889 and 1780 to 1999 are compared. If the file then holds three whole records, removing record 1 must leave old record 0 followed by old record 2. Today the check only expects old records 1 and 2 after record 0 goes.

An input whose first byte is 0, or one with a single whole record, still works on record 0 and gets the same comparison as now, since the leading range is empty. The size checks hold for any position: an amend inside the file does not lengthen it, and a removal drops exactly one record. One byte reaches records 0 to 255 at most, which is probably ample for the input sizes a fuzzer tries.

@@ -75,18 +75,26 @@
         order.Sort(lines, texts);
     }
 
-    // Amend record 0: only its 890 bytes change.
+    // The record to amend and remove, picked by byte 0 of the input: that byte is in the reserved
+    // part of record 0, so the choice restricts no text. Without a whole record it is record 0.
+    const auto target = static_cast<std::int32_t>(records > 0 ? data[0] % records : 0);
+    const std::ptrdiff_t targetStart = target * static_cast<std::ptrdiff_t>(kRecord);
+    const std::ptrdiff_t targetEnd = targetStart + static_cast<std::ptrdiff_t>(kRecord);
+
+    // Amend the target: only its 890 bytes change.
     const ContactTexts amended = SomeTexts();
     // Has to succeed on an empty or short file too, which then grows to one whole record: 0 or 100
     // bytes become 890, while 2000 stay 2000.
-    FUZZ_CHECK(!RewriteRecord(0, amended));
+    FUZZ_CHECK(!RewriteRecord(target, amended));
     // A copy, not a reference, because the add below changes the stored file and is compared with
     // this state.
     const Bytes afterAmend = files.files[kContactsFile];
     FUZZ_CHECK(afterAmend.size() == std::max(size, kRecord));
-    // The size test keeps input.begin() + kRecord inside the input; a shorter file has no later
+    FUZZ_CHECK(std::equal(afterAmend.begin(), afterAmend.begin() + targetStart, input.begin()));
+    // The size test keeps input.begin() + targetEnd inside the input; a shorter file has no later
     // bytes to compare.
-    if (size > kRecord) FUZZ_CHECK(std::equal(afterAmend.begin() + kRecord, afterAmend.end(), input.begin() + kRecord));
+    if (std::ssize(input) > targetEnd)
+        FUZZ_CHECK(std::equal(afterAmend.begin() + targetEnd, afterAmend.end(), input.begin() + targetEnd));
 
     // Add: one record at the whole-record boundary, covering a trailing piece.
     if (!LoadRegister(*reg) && !CheckContactLimit(*reg)) {
@@ -100,9 +108,9 @@
                               afterAmend.begin()));
     }
 
-    // Delete record 0: the rest in order, the old file kept as "pelmos.tmp".
+    // Delete the target: the rest in order, the old file kept as "pelmos.tmp".
     const Bytes beforeRemove = files.files[kContactsFile];
-    FUZZ_CHECK(!RemoveRecord(0, *reg));
+    FUZZ_CHECK(!RemoveRecord(target, *reg));
     const Bytes& afterRemove = files.files[kContactsFile];
     const std::size_t had = beforeRemove.size() / kRecord;
     // The count is unsigned, so 0 - 1 would wrap to a huge number.
@@ -110,8 +118,10 @@
     // The rewritten file holds whole records only, so a trailing piece goes too: 2000 bytes become
     // 890.
     FUZZ_CHECK(afterRemove.size() == left * kRecord);
-    if (had > 0)
-        FUZZ_CHECK(std::equal(afterRemove.begin(), afterRemove.end(), beforeRemove.begin() + kRecord));
+    if (had > 0) {
+        FUZZ_CHECK(std::equal(afterRemove.begin(), afterRemove.begin() + targetStart, beforeRemove.begin()));
+        FUZZ_CHECK(std::equal(afterRemove.begin() + targetStart, afterRemove.end(), beforeRemove.begin() + targetEnd));
+    }
     // Indexing the map creates an empty entry for a missing name, but beforeRemove holds at least
     // the amended record, so a missing old file still fails here.
     FUZZ_CHECK(files.files[kContactsPreviousFile] == beforeRemove);
